Failed look-ups in `ptzctl vocab` say too little. When a flags word has bits that no value names, the command exits with status 1 but writes nothing to stderr, so a script's error log stays empty. When a type or a nick is not recognised, the message only repeats what was typed, even if a registered spelling differs just in its separators.

Report the unnamed bits on stderr, and let the two not-recognised messages offer a few registered spellings that contain the typed word. Exit statuses, stdout and the present wording must stay.

Three failure paths of this command tell the operator less than the code knows at that moment. `split_flags` prints what it found through `print_found` and then turns a non-zero `unnamed` into `kExitFailure` without any message. The not-found return at the end of `look_up` and the unknown-type return in `run_vocab` do write a message, but it only echoes the typed word, although the registered nicks and type names are at hand.

The `split_flags` case is the clearest gap, because a failure status should come with a reason on stderr. Take a flags type that has a row for 0x1 but none for 0x4, and the word 0x5. Today `unnamed` ends as 0x4, stdout carries the result, stderr stays empty and the status is 1. With the change, stdout and the status are the same, and stderr also says that the type has no value for bits 0x00000004 of 0x00000005. I go through `fail`, which writes the command's prefix and returns `kExitFailure`, so message and status cannot drift apart. When `unnamed` is 0, the function still returns `kExitOk` and writes no message.

The message goes out in JSON mode too. `print_found` has already written the document to stdout by then, and `fail` writes to stderr, so a consumer that parses stdout gets the same bytes as before. Staying silent with `--json` would leave out exactly the scripts that depend most on an error log.

For unrecognised words the usual stumbling block is spelling. One nick of `PTZCommand` is "set driver property", with blanks, and it has to stay that way because other processes look values up by it. Someone who types `set-driver-property` is told today only that `PTZCommand` has no value with that nick or name. I want the message to continue with `; similar: 'set driver property'`. To get there, both sides are reduced to lower-case ASCII letters and digits before they are compared, so blanks, hyphens and underscores no longer matter. In the same way, `socket-command` as a type keeps its unknown-type message and gains `; similar: 'SocketCommand'`.

I considered accepting these loose spellings as matches outright. That would turn failures into successes and change exit statuses that scripts may test, and a partial word could silently pick the wrong row. A suggestion leaves the choice with the operator. I also considered an edit-distance ranking, but it needs a threshold to tune and more code than this tool deserves. A substring test handles separators and partial words, and its result is easy to predict. It runs in one direction only: the registered text must contain the typed word. The reverse would offer a nick such as "on" for any longer word that happens to include those two letters.

Two edge cases need care. An empty word, or one made only of punctuation, reduces to an empty string, and an empty string is found inside every text, so that case returns no suggestion at all. A short word such as `ptz` fits most type names, so the list stops after three entries and ends in `, ...` when a fourth candidate exists. If nothing fits, the hint is empty and the message reads exactly as it does now.

Both callers collect their candidates only once the look-up has failed, so successful runs do no extra work. The hint comes after the present wording in both messages, which means anything that searches stderr for the old text still finds it. `look_up` offers nicks rather than value names, because a nick is the shorter form to retype, and any nick it offers is accepted as a key unless it begins like a number.

Tests should pin down the stderr line and status 1 for a flags word with an unnamed bit, with and without `--json`, and the absence of that line when every bit is named. They should also check the two suggestions above, a word that resembles nothing, a word of punctuation only, and a word with more than three candidates, which must show three spellings and then the dots.

@@ -78,6 +78,37 @@
   return 0;
 }
 
+// How many registered spellings a message offers for a word that was not found.
+constexpr int kMaxSimilar = 3;
+
+// The ASCII letters and digits of a text in lower case, so that "set-preset", "set preset" and
+// "SET_PRESET" compare equal.
+std::string loose_text(const char *text) {
+  std::string loose;
+  for (const char *c = text; *c != '\0'; c++)
+    if (g_ascii_isalnum(*c)) loose += g_ascii_tolower(*c);
+  return loose;
+}
+
+// The end of a not-found message: "; similar: 'a', 'b'" with the first texts that contain the
+// wanted word, compared loosely; empty if none does.
+std::string similar_hint(const std::string &wanted, const std::vector<const char *> &texts) {
+  std::string sought = loose_text(wanted.c_str());
+  // An empty word would be found in every text.
+  if (sought.empty()) return "";
+  std::string hint;
+  int shown = 0;
+  for (const char *text : texts) {
+    if (loose_text(text).find(sought) == std::string::npos) continue;
+    if (shown == kMaxSimilar) return hint + ", ...";
+    hint += shown == 0 ? "; similar: '" : ", '";
+    hint += text;
+    hint += "'";
+    shown++;
+  }
+  return hint;
+}
+
 // Rows of a class, in registration order, seen the same way for both kinds.
 struct Row {
   // Wide enough for both kinds: a flags mask such as 0x80000000 stays positive and a negative enum
@@ -206,7 +237,9 @@
       unnamed |= mask;
   }
   print_found(type, word, named, unnamed, json);
-  return unnamed == 0 ? kExitOk : kExitFailure;
+  if (unnamed == 0) return kExitOk;
+  // The result is on stdout already; stderr says why the status is a failure, with --json too.
+  return fail(kVocab, "%s has no value for bits 0x%08x of 0x%08x", g_type_name(type), unnamed, word);
 }
 
 int look_up(GType type, const std::string &key, bool json) {
@@ -248,7 +281,10 @@
           return kExitOk;
         }
       }
-  return fail(kVocab, "%s has no value with the nick or name '%s'", g_type_name(type), key.c_str());
+  std::vector<const char *> nicks;
+  for (const Row &row : rows) nicks.push_back(row.nick);
+  return fail(kVocab, "%s has no value with the nick or name '%s'%s", g_type_name(type), key.c_str(),
+              similar_hint(key, nicks).c_str());
 }
 
 }  // namespace
@@ -265,7 +301,12 @@
   if (words.empty()) return list_types(json);
   if (words.size() > 2) return usage_error(kVocab, "too many arguments");
   GType type = find_type(words[0]);
-  if (type == 0) return usage_error(kVocab, "unknown type '%s' ('ptzctl vocab' lists them)", words[0].c_str());
+  if (type == 0) {
+    std::vector<const char *> names;
+    for (TypeFunc get_type : kTypes) names.push_back(g_type_name(get_type()));
+    return usage_error(kVocab, "unknown type '%s' ('ptzctl vocab' lists them)%s", words[0].c_str(),
+                       similar_hint(words[0], names).c_str());
+  }
   return words.size() == 1 ? list_rows(type, json) : look_up(type, words[1], json);
 }
 
